Three tests in the non-linear equations test file each type the same two-equation system with roots 2 and 2, row by row. Nothing marks it as one shared example, so the copies can drift apart. State the system once, with every check unchanged.

The same three statements open a two-unknown problem in three tests: NewProblem("2"), then Row(0, {"1+2", "1"}, "6") and Row(1, {"1", "-1"}, "0"). They stand for x^2 + y = 6 and x - y = 0, whose root is x = 2, y = 2. No name or comment says that the three blocks are one example. A reader has to compare the term texts to find out, and anyone changing the example has to find each copy.

I put the entry steps into a member of NonlinearDriver, called EnterWorkedPair. For that, NonlinearDriver becomes a small class derived from test::EquationDriver<NonlinearSimultaneousEquations> instead of an alias for it. A helper on the NonlinearWindow fixture would not reach the report test, because NonlinearReport is built from test::WindowReportTest. Both fixtures take NonlinearDriver as their template argument, so the driver is the one place that serves all three tests. EquationDriver itself is shared with the linear window, where a term such as "1+2" is not this example, so the method does not belong there. EquationDriver has a default constructor, and the derived class needs none of its own.

The expectations stay in the tests. One test uses EXPECT_EQ on the unknowns, one uses ASSERT_EQ because its later steps depend on a solved start, and the report test asserts that Print is enabled. Moving those checks into the helper would blur that difference. The first test also types a second system into the same two-unknown problem afterwards, so the helper must leave that problem open, and it does.

The keystrokes are the same as before: "1+2", "1" and "6" in the first row, then "1", "-1" and "0" in the second, and the unknowns are still expected to read "2" and "2". If the first right side became "12", the root would be 3 and 3. Today that means changing the row in three tests, whereas afterwards it changes once, beside the comment that states the root, and only the expectations follow. The existing checks already pin the behaviour, so no new test is needed.

@@ -8,7 +8,15 @@
 namespace velmora {
 namespace {
 
-using NonlinearDriver = test::EquationDriver<NonlinearSimultaneousEquations>;
+class NonlinearDriver : public test::EquationDriver<NonlinearSimultaneousEquations> {
+public:
+    // The worked pair typed into a new problem: x^2 + y = 6 and x - y = 0, root x = y = 2.
+    void EnterWorkedPair() {
+        NewProblem("2");
+        Row(0, {"1+2", "1"}, "6");
+        Row(1, {"1", "-1"}, "0");
+    }
+};
 using NonlinearWindow = test::WindowTest<NonlinearDriver>;
 const QString kNotSettled = "Solution not determined in 100 iterations";
 
@@ -39,9 +47,7 @@
         EXPECT_EQ(w->btnPrint()->isEnabled(), c.status == test::kSolved);
     }
 
-    NewProblem("2");
-    Row(0, {"1+2", "1"}, "6");
-    Row(1, {"1", "-1"}, "0");
+    EnterWorkedPair();
     EXPECT_EQ(Unknowns(), (QStringList{"2", "2"}));
     EXPECT_EQ(w->StatusText(), test::kSolved);
     EXPECT_TRUE(w->btnPrint()->isEnabled());
@@ -91,9 +97,7 @@
 // column's not-a-number word, the cell keeping its term, no unknowns and no
 // Print. Mended, the system solves again.
 TEST_F(NonlinearWindow, TermsWithAMalformedPartAreRefusedInTheirCell) {
-    NewProblem("2");
-    Row(0, {"1+2", "1"}, "6");
-    Row(1, {"1", "-1"}, "0");
+    EnterWorkedPair();
     ASSERT_EQ(Unknowns(), (QStringList{"2", "2"}));
     struct Case {
         int row, column;
@@ -149,9 +153,7 @@
 using NonlinearReport = test::WindowReportTest<NonlinearDriver>;
 
 TEST_F(NonlinearReport, PrintsTheGridUnderDataEnteredAndTheUnknowns) {
-    NewProblem("2");
-    Row(0, {"1+2", "1"}, "6");
-    Row(1, {"1", "-1"}, "0");
+    EnterWorkedPair();
     ASSERT_TRUE(w->btnPrint()->isEnabled());
     const QStringList lines = PrintedLines("nonlinear.pdf");
     EXPECT_TRUE(lines.contains("Non-linear Simultaneous Equations")) << lines.join("\n").toStdString();
